The tests for colour lists leave parts of the documented behaviour unchecked. Entries are read only through `operator[]`, so `ColorList::write`, which serves callers that copy many entries elsewhere, could return a wrong length or overrun its room unnoticed. Counting is checked on pictures of all nine pixel formats, but listing and replacing are not. Extend the tests so that listing, counting and replacing are all checked on those pictures. Also cover `write`, counts above 65,535, a replacement colour that `Bit15` and `Bit16` must round, and more texts for `parseColor`. Keep the existing checks; the program itself stays as it is.

The `entries` helper turns a `ColorList` into plain lines, and it does so by pushing `list[i]` for each index. That makes `operator[]` the only text path the helper exercises. The class also offers `write`, which puts an entry into a buffer supplied by the caller and returns its length. A wrong length or an overrun there would pass straight through this helper, although `write` exists for exactly the callers that copy whole lists.

The second gap is in the pixel formats. The parameterised fixture `CountColorsCase` builds a picture per format and compares `countsOf` with `expectedCounts`, and that is all it does with the picture. Listing and replacing read the same bitmaps through the same storage layouts, so they deserve the same treatment. In `ReplaceColor`, the loop names only `Bit24`, `Bit32`, `Bit16` and `Bit8`, which leaves out `Device`, `Bit15` and `Custom` as well as the two smallest palette formats.

For `write`, I prefer to strengthen `entries` itself over adding one isolated test. The helper now collects what `write` produces and compares each line with `operator[]`, so every comparison made through `entries` checks both paths. A single separate test would cover a few hand-picked entries, while the helper covers whatever any test lists.

The contract says that the buffer has room for `MaxLength` characters, which is 24, and that the return value is the length. It does not promise that the characters between the length and `MaxLength` stay untouched, so I must not assert that. The helper therefore places eight guard characters behind the 24 and checks only those. It also bounds the length with `std::min` before building the string, so that a wrong length fails an expectation without making the test read outside its own array.

As an example, take a white entry in the RGB notation. With the present helper the test sees "255, 255, 255" from `operator[]` and learns nothing about `write`. With the new one, `write` has to return 13, the first 13 characters have to spell the same text, and the guard has to survive. A separate table pins the length of the white entry in each per-pixel notation, together with the 22 characters of the counted entry for `MaxBitmapPixels`.

One more property matters to a caller that joins entries into one text: each `write` starts right behind the previous line. I reproduce that directly. An entry plus its line end takes at most 23 characters, so a buffer of `MaxLength` characters per entry always leaves the next call its full room. The expected joined strings are written out by hand, because a second copy of the joining logic would prove little.

For the formats, I keep the existing picture cases and separate building the picture from checking it. The struct, the fixture and the case generator get names that no longer speak of counting, since four tests now share them. The sizes and the banded pictures stay the same, and the count comparison stays as it is. Both sides still read the finished bitmap, so a colour that a format rounds is rounded in the expectation too.

Listing needs an expectation that does not come from `ColorList`. I format each colour with `std::snprintf` in a small reference function and walk the bitmap with x outside and y inside, which is the documented order. The distinct list takes its expectation from `expectedCounts`, with commas inserted into `std::to_string` of the count. For 1204 pixels of red, that gives "#FF0000  1,204 px".

For replacing, I choose the most frequent and the least frequent colour of each picture, plus `InvalidColor`, which no pixel inside a bitmap reads. The replacement is white, or black when the old colour is already white. Every default palette is documented or expected to hold both, and the direct formats represent both exactly, so `std::replace` on the plain colours gives the right answer in all nine formats. The empty picture needs care, because it has no most frequent colour; only `InvalidColor` is tried there.

The hand-written `ReplaceColor` table can run on seven formats, because channel values of 0 and 255 survive 5-bit and 6-bit channels. `Bit1` cannot hold red, and I do not want to depend on the exact reds and greens of the `Bit4` palette, so those two are left to the generated pictures. I also add red with a non-zero top byte, 0x010000FF, as the old colour. The match covers all 32 bits, so nothing may change, whereas an implementation that masked the top byte would turn red black. Replacing red by blue, which is already present, should leave two blue pixels.

Rounding needs its own test. RGB(10, 100, 200) has no exact form in `Bit15`, where the nearest value reads back as RGB(8, 99, 198), or in `Bit16`, where it reads back as RGB(8, 101, 198). I take the expectation from the `stored` helper and first assert that it differs from the requested colour, so the test cannot become empty. Asking afterwards to replace the unrounded colour must change nothing, while asking for the rounded one must bring green back. I leave palette formats out of this test, because the contract of `ReplaceColor` does not spell out how a colour missing from a palette is handled there.

The banded pictures go up to 5120 pixels in one band, so no count there needs more than 16 bits. A picture of 512 by 257 pixels holds 131,584, which I divide into 65,537 blue, 65,536 red and 511 green. The low 16 bits of those counts are 1, 0 and 511. A sort that lost the high part would therefore put green first, while the correct order is blue, red, green.

For `parseColor`, the added texts follow from its contract: the `$` prefix obeys the same digit limits as `0x`, each component of a triple is limited to 255, and the counted form is not a colour. The value 4294967551 is 2^32 + 255, so arithmetic that wraps at 32 bits would read it as red. I avoid texts with spaces around a single number or an HTML colour, because the contract does not settle clearly enough whether those are trimmed.

Finally, a round trip over all 256 values of each channel, in all five per-pixel notations, checks writing and parsing together. The lines are also compared with the reference formatting, because two matching mistakes in writer and parser would otherwise cancel out. The comment above the existing parse test claims that every form a list writes reads back, which is not true of the counted form, so it should speak of per-pixel lists.

@@ -3,8 +3,9 @@
  * ListColors gives parallel lists with an entry per pixel, while CountColors gives an entry per
  * distinct colour, which ListDistinctColors turns into text. The helpers flatten lists and counts
  * into plain vectors, so one comparison covers length, order and content together. Expected values
- * are mostly written out by hand; larger pictures are checked against a slow count built from the
- * same bitmap. The tests share only constants and helpers, so they can run in any order.
+ * are mostly written out by hand; the pictures in every pixel format are checked against slow
+ * listings, counts and replacements built from the same bitmap. The tests share only constants and
+ * helpers, so they can run in any order.
  */
 #include "imaging/color_list.h"
 #include "test_pictures.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,11 +42,50 @@
 
 using Lines = std::vector<std::string>;
 
+// Every entry as write gives it. Each must equal what operator[] returns, and write must stay
+// inside the MaxLength characters it may use: the guard behind them keeps its fill.
 Lines entries(const ColorList& list)
 {
+    constexpr char Fill = '~';
     Lines out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out.push_back(list[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::array<char, ColorList::MaxLength + 8> room;
+        room.fill(Fill);
+        const std::size_t length = list.write(i, room.data());
+        EXPECT_LE(length, ColorList::MaxLength);
+        EXPECT_TRUE(std::all_of(room.begin() + ColorList::MaxLength, room.end(), [](char c) { return c == Fill; }))
+            << "entry " << i << " is written past its room";
+        out.emplace_back(room.data(), std::min(length, ColorList::MaxLength));
+        EXPECT_EQ(out.back(), list[i]);
+    }
+    return out;
+}
+
+// The notations of a per-pixel list: all but Counted.
+constexpr ColorNotation PixelNotations[] = {ColorNotation::Html, ColorNotation::Rgb, ColorNotation::HexPrefix,
+                                            ColorNotation::HexDollar, ColorNotation::Number};
+
+// A colour in one of PixelNotations, formatted the slow way to check the lists against.
+std::string textOf(TColor color, ColorNotation notation)
+{
+    const unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    char text[64] = "";
+    switch (notation) {
+    case ColorNotation::Html: std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b); break;
+    case ColorNotation::Rgb: std::snprintf(text, sizeof text, "%u, %u, %u", r, g, b); break;
+    case ColorNotation::HexPrefix: std::snprintf(text, sizeof text, "0x%08X", color); break;
+    case ColorNotation::HexDollar: std::snprintf(text, sizeof text, "$%08X", color); break;
+    case ColorNotation::Number: std::snprintf(text, sizeof text, "%u", color); break;
+    case ColorNotation::Counted: break; // needs a count as well
+    }
+    return text;
+}
+
+Lines linesOf(const std::vector<TColor>& colours, ColorNotation notation)
+{
+    Lines out;
+    for (const TColor c : colours)
+        out.push_back(textOf(c, notation));
     return out;
 }
 
@@ -121,6 +163,45 @@
             colours.push_back(list->color(i));
         EXPECT_EQ(colours, (std::vector<TColor>{Red, Green, Blue, White}));
     }
+}
+
+TEST(ColorList, WritesEntriesOneAfterAnother)
+{
+    // As a caller that copies a whole list does: each entry goes right behind the line before it.
+    const auto joined = [](const ColorList& list) {
+        // An entry and its line end take at most 23 characters, so every write has its full room.
+        std::string text(list.size() * ColorList::MaxLength, '\0');
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            used += list.write(i, text.data() + used);
+            text[used++] = '\n';
+        }
+        text.resize(used);
+        return text;
+    };
+    const ColorLists lists = ListColors(fourColours(), 0);
+    EXPECT_EQ(joined(lists.RgbList), "255, 0, 0\n0, 255, 0\n0, 0, 255\n255, 255, 255\n");
+    EXPECT_EQ(joined(lists.NumberList), "255\n65280\n16711680\n16777215\n");
+    EXPECT_EQ(joined(ListDistinctColors(fourColours())),
+              "#FF0000  1 px\n#00FF00  1 px\n#0000FF  1 px\n#FFFFFF  1 px\n");
+    EXPECT_EQ(joined(ColorList()), "");
+}
+
+TEST(ColorList, ReturnsTheLengthOfTheLongestEntries)
+{
+    char out[ColorList::MaxLength];
+    const std::pair<ColorNotation, std::size_t> lengths[] = {
+        {ColorNotation::Html, 7},      {ColorNotation::Rgb, 13},   {ColorNotation::HexPrefix, 10},
+        {ColorNotation::HexDollar, 9}, {ColorNotation::Number, 8},
+    };
+    const auto white = std::make_shared<std::vector<TColor>>(1, White);
+    for (const auto& [notation, length] : lengths)
+        EXPECT_EQ(ColorList(white, notation).write(0, out), length) << textOf(White, notation);
+
+    // The largest count a bitmap can give: "#FFFFFF  67,108,864 px".
+    auto counts = std::make_shared<std::vector<ColorCount>>();
+    counts->push_back({White, MaxBitmapPixels});
+    EXPECT_EQ(ColorList(counts).write(0, out), 22u);
 }
 
 // A colour with its pixel count, as the tests compare them.
@@ -208,9 +289,29 @@
     EXPECT_EQ(countsOf(b), (Counts{{Red, 2}, {Blue, 1}}));
 }
 
-// Every format and odd sizes, and counts that take more than one digit of
-// the sort: a few colours in bands of very different widths.
-struct CountCase {
+TEST(CountColors, OrdersCountsAbove16Bits)
+{
+    // 131584 pixels: 65537 blue, 65536 red and the last 511 green. The low 16 bits of the counts
+    // are 1, 0 and 511, so an order by those alone would put green first.
+    TBitmap b(512, 257, PixelFormat::Bit24);
+    for (int i = 0; i < 512 * 257; ++i)
+        b.SetPixels(i % 512, i / 512, i < 65537 ? Blue : i < 65537 + 65536 ? Red : Green);
+    EXPECT_EQ(countsOf(b), (Counts{{Blue, 65537}, {Red, 65536}, {Green, 511}}));
+}
+
+// A count with a comma between thousands.
+std::string grouped(std::uint32_t count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The pictures that listing, counting and replacing are checked on: every format at odd sizes, and
+// a few colours in bands of very different widths, whose counts take more than one digit of the
+// sort.
+struct PictureCase {
     PixelFormat format;
     int width, height;
     bool banded; // bands of 1, 2, 4, ... columns; otherwise varied colours
@@ -218,16 +319,15 @@
 
 // Also supplies the test names through PrintToString below, so the text must be unique per case
 // and hold only letters, digits and underscores.
-void PrintTo(const CountCase& c, std::ostream* os)
+void PrintTo(const PictureCase& c, std::ostream* os)
 {
     *os << formatName(c.format) << "_" << c.width << "x" << c.height << (c.banded ? "_banded" : "");
 }
 
-class CountColorsCase : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(CountColorsCase, AgreesWithAPixelByPixelCount)
-{
-    const CountCase& c = GetParam();
+class EveryPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TBitmap pictureOf(const PictureCase& c)
+{
     TBitmap b = makePicture(c.width, c.height, c.format);
     // Column x falls in band bit_width(x + 1): column 0 in band 1, columns 1 and 2 in band 2,
     // columns 3 to 6 in band 3. At 300 columns the last band is 9, so red reaches 180 and stays
@@ -236,14 +336,69 @@
         for (int x = 0; x < c.width; ++x)
             for (int y = 0; y < c.height; ++y)
                 b.SetPixels(x, y, RGB(std::bit_width(static_cast<unsigned>(x + 1)) * 20, 0, 200));
-    // Both sides read the finished bitmap, so colours that a low-depth format rounds or merges are
-    // rounded and merged in the expectation too.
+    return b;
+}
+
+// Both sides of each comparison start from the finished bitmap, so colours that a low-depth format
+// rounds or merges are rounded and merged in the expectation too.
+TEST_P(EveryPicture, IsCountedPixelByPixel)
+{
+    const TBitmap b = pictureOf(GetParam());
     EXPECT_EQ(countsOf(b), expectedCounts(b));
 }
 
-std::vector<CountCase> countCases()
-{
-    std::vector<CountCase> cases;
+TEST_P(EveryPicture, IsListedColumnByColumn)
+{
+    const TBitmap b = pictureOf(GetParam());
+    std::vector<TColor> colours;
+    for (int x = 0; x < b.Width(); ++x)
+        for (int y = 0; y < b.Height(); ++y)
+            colours.push_back(b.Pixels(x, y));
+    const ColorLists prefix = ListColors(b, 0);
+    const ColorLists dollar = ListColors(b, 1);
+    const std::pair<const ColorList*, ColorNotation> lists[] = {
+        {&prefix.HtmlList, ColorNotation::Html},     {&prefix.RgbList, ColorNotation::Rgb},
+        {&prefix.HexList, ColorNotation::HexPrefix}, {&dollar.HexList, ColorNotation::HexDollar},
+        {&prefix.NumberList, ColorNotation::Number},
+    };
+    for (const auto& [list, notation] : lists)
+        EXPECT_EQ(entries(*list), linesOf(colours, notation));
+}
+
+TEST_P(EveryPicture, IsListedByDistinctColour)
+{
+    const TBitmap b = pictureOf(GetParam());
+    Lines expected;
+    for (const auto& [color, count] : expectedCounts(b))
+        expected.push_back(textOf(color, ColorNotation::Html) + "  " + grouped(count) + " px");
+    EXPECT_EQ(entries(ListDistinctColors(b)), expected);
+}
+
+TEST_P(EveryPicture, HasOneColourReplaced)
+{
+    const TBitmap picture = pictureOf(GetParam());
+    // No pixel reads as InvalidColor, and it is the one old colour left for the empty picture.
+    std::vector<TColor> oldColors{InvalidColor};
+    const Counts counts = expectedCounts(picture);
+    if (!counts.empty()) {
+        oldColors.push_back(counts.front().first);
+        oldColors.push_back(counts.back().first);
+    }
+    for (const TColor oldColor : oldColors) {
+        // Every format holds black and white exactly, so the new colour reads back as written.
+        const TColor newColor = oldColor == White ? TColor{0x000000} : White;
+        std::vector<TColor> expected = colorsOf(picture);
+        std::replace(expected.begin(), expected.end(), oldColor, newColor);
+        TBitmap b = picture;
+        ReplaceColor(b, oldColor, newColor);
+        EXPECT_EQ(colorsOf(b), expected) << textOf(oldColor, ColorNotation::HexPrefix);
+        EXPECT_EQ(b.PixelFormat(), picture.PixelFormat());
+    }
+}
+
+std::vector<PictureCase> pictureCases()
+{
+    std::vector<PictureCase> cases;
     for (const PixelFormat f : AllFormats) {
         for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {3, 7}, {61, 37}})
             cases.push_back({f, w, h, false});
@@ -254,7 +409,7 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CountColorsCase, ::testing::ValuesIn(countCases()),
+INSTANTIATE_TEST_SUITE_P(Formats, EveryPicture, ::testing::ValuesIn(pictureCases()),
                          [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 TEST(CountColors, ListsAPictureOfAllDistinctColoursByValue)
@@ -337,11 +492,15 @@
              Case{"a colour no pixel has", nearRed, 0x000000, {Red, Blue, Green, White}},
              Case{"black by black", 0x000000, 0x000000, {Red, Blue, Green, White}},
              Case{"the invalid colour", InvalidColor, 0x000000, {Red, Blue, Green, White}},
+             Case{"red with a non-zero top byte", 0x010000FF, 0x000000, {Red, Blue, Green, White}},
+             Case{"red to a colour already there", Red, Blue, {Blue, Blue, Green, White}},
          }) {
-        // The same expectation serves all four formats because the colours involved use only the
-        // channel values 0 and 255. The bitmap is rebuilt each time since ReplaceColor modifies
+        // The same expectation serves all these formats because the colours involved use only the
+        // channel values 0 and 255. Bit1 and Bit4 are left to EveryPicture, which replaces colours
+        // that their palettes hold. The bitmap is rebuilt each time since ReplaceColor modifies
         // it.
-        for (PixelFormat f : {PixelFormat::Bit24, PixelFormat::Bit32, PixelFormat::Bit16, PixelFormat::Bit8}) {
+        for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bit8, PixelFormat::Bit15, PixelFormat::Bit16,
+                              PixelFormat::Bit24, PixelFormat::Bit32, PixelFormat::Custom}) {
             TBitmap b = fourColours();
             b.SetPixelFormat(f);
             TBitmap& result = ReplaceColor(b, c.oldColor, c.newColor);
@@ -352,7 +511,25 @@
     }
 }
 
-// Every form a list writes reads back as its colour; anything else, or a
+TEST(ReplaceColor, MatchesTheColourAsTheFormatStoresIt)
+{
+    const TColor newColor = RGB(10, 100, 200);
+    for (PixelFormat f : {PixelFormat::Bit15, PixelFormat::Bit16}) {
+        // The test says something only while the format has to round the new colour.
+        const TColor nearest = stored(f, newColor);
+        ASSERT_NE(nearest, newColor) << formatName(f);
+        TBitmap b = fourColours();
+        b.SetPixelFormat(f);
+        const std::vector<TColor> replaced{Red, Blue, nearest, White};
+        EXPECT_EQ(colorsOf(ReplaceColor(b, Green, newColor)), replaced) << formatName(f);
+        // No pixel reads as the colour before rounding; one reads as the colour after it.
+        EXPECT_EQ(colorsOf(ReplaceColor(b, newColor, Red)), replaced) << formatName(f);
+        EXPECT_EQ(colorsOf(ReplaceColor(b, nearest, Green)), (std::vector<TColor>{Red, Blue, Green, White}))
+            << formatName(f);
+    }
+}
+
+// Every form a per-pixel list writes reads back as its colour; anything else, or a
 // value no colour has, is none.
 TEST(ParseColor, ReadsEveryFormAListWrites)
 {
@@ -397,10 +574,40 @@
         {"+1,2,3", std::nullopt},
         {"red", std::nullopt},
         {"12 34", std::nullopt},
+        // $ follows the same rules as 0x.
+        {"$FF", Red},
+        {"$", std::nullopt},
+        {"$01000000", std::nullopt},
+        {"$0000000FF", std::nullopt},
+        {"0xGG", std::nullopt},
+        {"A0522D", std::nullopt},
+        // 2^32 + 255, which is red if the value wraps at 32 bits.
+        {"4294967551", std::nullopt},
+        {"0,256,0", std::nullopt},
+        {"0,0,256", std::nullopt},
+        {"1 2,3,4", std::nullopt},
+        // The counted form names a colour and a count, not a colour.
+        {"#A0522D  1,204 px", std::nullopt},
     };
     for (const auto& [text, color] : cases)
         EXPECT_EQ(parseColor(text), color) << '"' << text << '"';
 }
 
+TEST(ParseColor, ReadsEveryValueOfEveryChannel)
+{
+    auto colours = std::make_shared<std::vector<TColor>>();
+    for (const int shift : {0, 8, 16})
+        for (TColor v = 0; v < 256; ++v)
+            colours->push_back(v << shift);
+    for (const ColorNotation notation : PixelNotations) {
+        const ColorList list(colours, notation);
+        // Checked against the slow text too, so that matching mistakes in writing and parsing
+        // cannot hide each other.
+        EXPECT_EQ(entries(list), linesOf(*colours, notation));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(parseColor(list[i]), (*colours)[i]) << list[i];
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
